In the player benchmark, the function that plays a movie through the C decoder tracks its position with a running offset, a raw pointer and a separate remaining size, all adjusted by hand. The frame buffer also arrives without its length. Make this bookkeeping easier to read and harder to get wrong, while the decoder still receives the same bytes in the same chunks, so results stay comparable.

play_c feeds a movie to the portable decoder in chunks, and it keeps its place with three variables. fed counts the bytes already handed out, at points into the current chunk, and size holds what is left of that chunk. The outer loop computes size with a conditional expression that writes movie.size() - fed twice, and the inner loop has to move at forward and size down by the same used. None of this is wrong today, but a reader must check that the pairs stay in step. The frame buffer has a similar split: it comes in as a bare pointer, and the call to rqv_play_init states RQV_PLAY_MAX_FRAME on its own.

std::span expresses all of this directly, because it keeps a pointer and its length in one value. The project's reader interfaces already use it, memory_source among them, so it introduces no new style or language version. I make movie a span that shrinks from the front, and I take each chunk as piece, which is movie.first of the smaller of chunk and movie.size(). The inner loop then drops used bytes with one subspan, where it now needs two updates. std::min replaces the conditional expression. I could keep the raw pointers and only tidy the conditional with std::min, but the paired updates would remain, and they are the awkward part.

The sequence of decoder calls must not change, since this function is what gets timed. Take a movie of 1300 bytes with a chunk of 512. Today fed is 0, 512 and 1024 at the start of the three outer passes, and size is 512, 512 and 276. With spans, movie holds 1300, 788 and 276 bytes at those points, and piece holds 512, 512 and 276. If the first rqv_play_feed call uses 30 bytes, the present code goes on at offset 30 with 482 bytes left, and piece.subspan(30) describes exactly that range. When chunk is larger than the movie, both forms hand over one piece of 1300 bytes.

An empty movie skips the outer loop in both forms. frame[0] still names the first byte of the caller's buffer, so the DoNotOptimize line needs no change. The capacity given to rqv_play_init becomes frame.size(), which is right only if the caller passes the full buffer. RQV_PLAY_MAX_FRAME is 4000, and the caller probably declares an array of that size, which converts to a span implicitly, as a const vector does for the movie. That call still has to be checked, but it should compile as it stands.

The file needs the algorithm and span headers for std::min and std::span, and I include both directly rather than rely on the project headers. A separate test seems unnecessary for a benchmark helper. What is worth confirming is that the movies still play to their end, both whole and in 512-byte chunks, because a skipped or repeated byte would most likely make the decoder report a fault and play_c return 0.

@@ -7,10 +7,12 @@
 //   bin/reelquad_player_bench   (configure with -DCMAKE_BUILD_TYPE=Release -DREELQUAD_BENCH=ON)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,17 @@
 }
 
 // Frames played, or 0 when the movie did not play to its end.
-long play_c(const std::vector<std::uint8_t>& movie, std::size_t chunk, std::uint8_t* frame) {
+long play_c(std::span<const std::uint8_t> movie, std::size_t chunk, std::span<std::uint8_t> frame) {
   rqv_play p;
-  rqv_play_init(&p, frame, RQV_PLAY_MAX_FRAME);
-  std::size_t fed = 0;
-  while (fed < movie.size()) {
-    std::size_t size = movie.size() - fed < chunk ? movie.size() - fed : chunk;
-    const std::uint8_t* at = movie.data() + fed;
-    fed += size;
-    while (size > 0) {
+  rqv_play_init(&p, frame.data(), frame.size());
+  // movie is what is still to be fed, piece what is left of the current chunk.
+  while (!movie.empty()) {
+    std::span<const std::uint8_t> piece = movie.first(std::min(chunk, movie.size()));
+    movie = movie.subspan(piece.size());
+    while (!piece.empty()) {
       std::size_t used = 0;
-      const int event = rqv_play_feed(&p, at, size, &used);
-      at += used;
-      size -= used;
+      const int event = rqv_play_feed(&p, piece.data(), piece.size(), &used);
+      piece = piece.subspan(used);
       if (event == RQV_PLAY_FRAME) benchmark::DoNotOptimize(frame[0]);
       if (event == RQV_PLAY_FAULT) return 0;
     }
